The tests for `++` on object pairs and for `--` on long arrays accept wrong results. The first passes whatever the two pairs hold. The second checks the size and the first two items, so scrambled order further on goes unnoticed, as does a removal list whose string entry has no effect. Both tests should confirm the full contents and order that their comments describe.

Both tests promise more than they check. `ObjectPairsSurviveConcatenation` says that both "a" entries are kept through `++`, but after reading the pairs it only compares `read->size()` with 2. `DifferenceOfLargeArraysKeepsDuplicatesAndOrder` says that a hundred 8s and a hundred 9s remain in their original order, yet it compares the size with 200 and then looks at items 0 and 1 only. The operators are probably right today. The fault is in the test logic, which would let a regression through.

Take the pairs test first. The left operand holds "a" with 1 and the right holds "a" with 2. A faulty `++` that returned "a": 2 twice, or the two pairs in reverse, still has size 2 and passes the present check. With the new checks, pair 0 must be "a" with 1 and pair 1 must be "a" with 2, so either fault fails. I read the pairs through `ObjectPairsView`, because it gives a marker's pairs in order, repeated keys included, and names `key` and `value` directly. It is also the view through which the program walks an object's entries for a user. The existing `read_object_pairs` check stays, since it covers the other reader. I assert the view's size before indexing, so a short result ends the test instead of reading past the end.

For the array test, suppose the difference returned 8, 9, then ninety-nine 8s, then ninety-nine 9s. That is 200 items starting 8, 9, so the present lines accept it although the order is wrong. The left side cycles through 0 to 9, so the right answer alternates: even indexes hold 8 and odd indexes hold 9. A loop over the whole result states exactly that, and it covers the two single-item checks that it replaces. Counting the 8s and 9s would be another way, but it would say nothing about order. Each check prints its index, because a bare mismatch between 8 and 9 does not show where the order broke.

The string "9" in the removal list has a gap of its own. At present the left side holds only numbers, so the test shows that the string removes no number, but an implementation that dropped string removals altogether would pass as well. I put one string "9" at the end of the left side. The expected result is still 200 numbers. If the string were ignored, the size would be 201, and if it matched the number 9, the hundred 9s would be gone. One extra item therefore pins down both directions of the match.

The comment above the array test has to change with it, since the left side no longer consists of the cycle alone and the expectation now covers all the items. The size assertion stays ahead of the loop, so a wrong length is reported once and not as a run of mismatches. No operator code needs to change.

@@ -96,6 +96,15 @@
     auto read = read_object_pairs(*result);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2u);
+    // The count alone would accept one value stored twice, so each pair is checked in its place:
+    // the left operand's first, then the right's.
+    ObjectPairsView view(*result);
+    ASSERT_TRUE(view.is_marker());
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].key, "a");
+    EXPECT_EQ(view[0].value, num("1"));
+    EXPECT_EQ(view[1].key, "a");
+    EXPECT_EQ(view[1].value, num("2"));
 }
 
 // A range of 1e18 items, and one whose ends lie far beyond integer range, both give an error
@@ -108,19 +117,23 @@
     ASSERT_FALSE(extreme);
 }
 
-// The left side cycles 0 to 9 a hundred times. Removing 0 to 7 and the string "9", which matches
-// no number, leaves a hundred 8s and a hundred 9s in their original order: 200 items starting 8,
-// 9.
+// The left side cycles 0 to 9 a hundred times and ends with the string "9". Removing 0 to 7 and
+// the string "9" takes that string out but matches no number 9, which leaves a hundred 8s and a
+// hundred 9s in their original order: 200 numbers, 8 and 9 by turns.
 TEST(Operators, DifferenceOfLargeArraysKeepsDuplicatesAndOrder) {
     Array left, removal;
     for (int i = 0; i < 1000; ++i) left.push_back(Value::integer(i % 10));
+    left.push_back(str("9"));
     for (int i = 0; i < 8; ++i) removal.push_back(Value::integer(i));
     removal.push_back(str("9"));
     auto result = apply_difference_operator(Value::array(left), Value::array(removal));
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->as_array().size(), 200u);
-    EXPECT_EQ(result->as_array()[0], num("8"));
-    EXPECT_EQ(result->as_array()[1], num("9"));
+    const Array& kept = result->as_array();
+    ASSERT_EQ(kept.size(), 200u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The index labels the item that is out of place.
+        EXPECT_EQ(kept[i], num(i % 2 == 0 ? "8" : "9")) << "item " << i;
+    }
 }
 
 TEST(Calendar, DayCounts) {
